Erasing a faulty lane deletes its results and takes the lane out of use, but running cars already waiting in a heat in that lane keep their places there. The race then still sends them down the track that was just declared faulty, and new results can appear in it. When a lane is removed, those cars should wait in another lane that is still in use: in their own heat if it has room, otherwise in the next heat that does. Prefer a lane the car has run least. No other waiting car should move, and a failed removal must leave the schedule as it was.

removeLane does three things inside its transaction before the commit: it deletes the lane's results, calls takeLaneOutOfUse, and rebuilds the figures. The first touches only results, the second only the mask and the stored settings, and the third repairs the racer, heat and group tables and works out again what is derived from racers and results. None of them looks at the schedule, which lives in the HEAT and LANE fields of the racer rows.

That is the cause of the problem. A car scheduled for heat 11 in lane 3 still has HEAT 11 and LANE 3 after lane 3 has been removed. When heat 11 comes up, the car is due in a lane that is supposed to be out of use for the rest of the race. If a time is recorded there, the lane has results again, which is exactly what the removal was meant to end.

I see two ways to deal with those cars. One is to free them, so that they wait to be scheduled again. That is short, but it takes a heat away from cars that did nothing wrong, and it changes how many cars removeLane reports in out.behind, because that count assumes every waiting heat will be run. The other is to keep each car waiting and give it a different lane. I prefer the second: the number of waiting cars stays the same, and the operator does not have to notice and repair a hole in the schedule.

The next question is which heat a moved car gets. Its own heat is the natural first choice, because the car stays at its point in the running order. In a full heat no lane is open, so the search goes on to later heats, much as reRace steps past a heat whose lane is taken. Past the end of the schedule the heats are empty, so the search always ends as long as one lane remains in use.

That last condition needs care. laneRemovalRefusal answers OnlyLane when the lane is the single bit left in the mask, so the ordinary case is safe. A mask with no lane bit at all is not caught by that comparison, though, and a search for an open lane would then never end. The helper therefore returns at once when no lane is left to move to, and removal in that state behaves as it does now.

For the lane within the heat, I count the car's results in each open lane and take the lane with the fewest, with the lower number winning a tie. A lane the car has never run therefore comes before one it has. This matters because racing is meant to spread each car over the lanes, and always taking the lowest open lane would send cars to lane 1 again and again.

Take lanes 1 to 4 in use, so the mask is 15, and remove lane 3. Heat 11 has cars in all four lanes, and heat 12 has cars in lanes 1 and 3 only. Under the present lines the mask becomes 11, the results of lane 3 go, and the cars at heat 11 lane 3 and heat 12 lane 3 stay exactly where they are.

Under the new lines the usable lanes are 1, 2 and 4. Heat 11 has none of them open, so its lane 3 car moves on to heat 12, where lanes 2 and 4 are open. If that car has one result each in lanes 1 and 2, lane 4 has the fewest and it goes to heat 12 lane 4. The car from heat 12 lane 3 is handled next and finds lane 2 open in its own heat, so it stays in heat 12. The schedule gets no longer.

If heat 12 also held a car in lane 4 from the start, the car from heat 11 would take lane 2, and the car from heat 12 would start a new heat 13. I accept that, because it keeps displaced cars in their original order. It also lets the search resume from the last heat reached: a heat found full for one car is still full for the next, and heatSchedule returns the rows by heat and lane.

I read the schedule once and keep a lane mask for each heat, marking a lane as taken when a car is placed in it. Asking the store about each lane of each heat would also work, but it would run many small queries for a full schedule. Only the cars that move need their results read and their rows written, and updateRacer is the same call that reRace uses to place a car. Every other waiting row is left unwritten.

The moves belong inside the existing transaction, after takeLaneOutOfUse, so that the mask passed on is the new one, and before rebuild and commit. If a move throws, the transaction rolls the racer rows back together with the deleted results, and the scope guard puts the mask in memory back. The comment on that guard names the calls that can throw, so it has to include the moves. The ScheduledCount figure needs no separate recount, because no car stops waiting or starts to.

reRace is affected only indirectly. A heat added by a removal can have the number that a visit to re-racing was going to try first. The existing loop on scheduledInHeatLane already steps past a lane that is taken, so a re-raced car cannot land on top of a moved one. Only its comment needs the additional example. The OnlyLane check gets a line saying that removal now relies on it, and it can share the mask constant and laneBit with the new code while giving the same answer for lanes 1 to 6.

Tests should pin the example above, including the exact heats and lanes, and the variant that opens heat 13. They should also check that cars in other lanes keep their places, that no running car waits in the removed lane, that no heat and lane hold two cars, and that the waiting count is the same before and after. A forced failure of the rebuild or commit should leave the old heats and lanes in place. A removal with nothing scheduled should give the same result as today.

One thing still has to be checked outside this code: a screen that already shows the next heat must read the lanes again after a removal. That probably happens already, because publish announces that everything derived is new and that the on-deck lane texts are stale.

@@ -2,9 +2,9 @@
  * Checks a car and lane for re-racing, re-races one result, and erases a whole lane. check reads
  * the store and changes nothing. reRace runs check again, then voids the result, places the car in
  * a heat and rebuilds, all in one transaction. After the commit it recounts and publishes.
- * removeLane first asks laneRemovalRefusal, then erases the lane's results and takes the lane out
- * of use inside one transaction. begin sets the first heat reRace tries; without it, reRace works
- * that heat out itself.
+ * removeLane first asks laneRemovalRefusal, then erases the lane's results, takes the lane out of
+ * use and moves the cars still waiting in it to other lanes, inside one transaction. begin sets
+ * the first heat reRace tries; without it, reRace works that heat out itself.
  */
 #include "ReRacing.h"
 
@@ -13,7 +13,75 @@
 #include "core/BusyGuard.h"
 #include "store/RaceStore.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+// Lanes 1 to 6, as a lane mask.
+constexpr int kAllLanes = 63;
+
+// The lanes taken in each waiting heat, as a lane mask by heat number: cars in lanes 1 and 3 of
+// heat 12 give the mask 5 for 12.
+QHash<int, int> lanesTakenByHeat(const std::vector<RacerRow>& schedule)
+{
+    QHash<int, int> taken;
+    for (const RacerRow& racer : schedule)
+        taken[*racer.HEAT] |= laneBit(racer.LANE.value_or(0));
+    return taken;
+}
+
+// The lane of the mask `open` with the fewest of these results, so a lane new to the car comes
+// before one it has run. The lower lane wins a tie; 0 when the mask is empty.
+int leastRunLane(const std::vector<HeatRow>& results, int open)
+{
+    int best = 0;
+    int fewest = 0;
+    for (int lane = 1; lane <= 6; ++lane) {
+        if (!(open & laneBit(lane)))
+            continue;
+        const int runs = int(std::count_if(results.begin(), results.end(),
+                                           [lane](const HeatRow& h) { return h.LANE == lane; }));
+        if (best == 0 || runs < fewest) {
+            best = lane;
+            fewest = runs;
+        }
+    }
+    return best;
+}
+
+// Gives every running car that waits in `lane` a place in another lane in use: in its own heat
+// when a lane is open there, otherwise in the next heat with one, if need be after the schedule.
+void moveWaitingCars(RaceStore& store, int lane, int lanesInUse)
+{
+    const int lanes = lanesInUse & kAllLanes & ~laneBit(lane);
+    // Without a lane to move to, the search below would never end.
+    if (lanes == 0)
+        return;
+
+    const std::vector<RacerRow> schedule = store.heatSchedule();
+    QHash<int, int> taken = lanesTakenByHeat(schedule);
+    // The schedule comes by heat, and a heat found full stays full: the search never goes back.
+    int heat = 1;
+    for (const RacerRow& waiting : schedule) {
+        if (waiting.LANE != lane)
+            continue;
+        heat = std::max(heat, *waiting.HEAT);
+        while ((lanes & ~taken.value(heat)) == 0)
+            ++heat;
+        const int newLane = leastRunLane(store.resultsOfCar(waiting.CAR_NUM.value_or(0)),
+                                         lanes & ~taken.value(heat));
+        taken[heat] |= laneBit(newLane);
+
+        RacerRow moved = waiting;
+        moved.HEAT = heat;
+        moved.LANE = newLane;
+        store.updateRacer(moved);
+    }
+}
+
+} // namespace
 
 ReRacing::ReRacing(RaceRecalculation& recalc) : m_recalc(recalc), m_session(recalc.session()) {}
 
@@ -86,8 +154,8 @@
         RaceStore::Transaction tx(store);
         // The earliest, when the car has run the lane in several sets.
         store.deleteFirstResult(carNum, laneNum);
-        // If heat 13 already holds a car in this lane, for example an earlier re-race, the car
-        // goes to heat 14, and so on.
+        // If heat 13 already holds a car in this lane, for example an earlier re-race or a car
+        // moved there when its own lane was removed, the car goes to heat 14, and so on.
         while (store.scheduledInHeatLane(heat, laneNum) > 0)
             ++heat;
         // check has just accepted this car, which requires its racer row.
@@ -114,8 +182,8 @@
     if (!heatsInLane(lane))
         return LaneRefusal::NoHeats;
     // Refused when this lane is the only bit left: lanes used 4 (lane 3 alone) with lane 3 gives
-    // OnlyLane.
-    if ((m_session.lanesUsedMask() & 63) == 1 << (lane - 1))
+    // OnlyLane. removeLane relies on this: the cars waiting in the lane need another to move to.
+    if ((m_session.lanesUsedMask() & kAllLanes) == laneBit(lane))
         return LaneRefusal::OnlyLane;
     return LaneRefusal::None;
 }
@@ -133,19 +201,22 @@
     {
         // The lanes in use are put back as well when the change is not stored.
         const int maskBefore = m_session.settings().LanesUsedMask;
-        // If the delete, takeLaneOutOfUse, rebuild or commit throws, the guard restores the mask.
-        // It is dismissed only after the commit.
+        // If the delete, takeLaneOutOfUse, moveWaitingCars, rebuild or commit throws, the guard
+        // restores the mask. It is dismissed only after the commit.
         auto putBack = qScopeGuard([&] { m_session.settings().LanesUsedMask = maskBefore; });
         RaceStore::Transaction tx(store);
         out.deleted = store.deleteResultsInLane(laneNum);
         m_session.takeLaneOutOfUse(laneNum);
+        // The mask no longer holds the lane, so the waiting cars go to lanes that still race.
+        moveWaitingCars(store, laneNum, m_session.lanesUsedMask());
         outcome = m_recalc.rebuild();
         tx.commit();
         putBack.dismiss();
     }
     m_session.announceLanesUsed();
     m_recalc.publish(RaceRecalculation::Sender::None, outcome, &busy);
-    // Counted after the rebuild is published, from the store with the lane's results gone.
+    // Counted after the rebuild is published, from the store with the lane's results gone. A car
+    // moved to another lane is still waiting, so its coming heat counts for it as before.
     out.behind = store.runningCarsBehind();
     return out;
 }
